readFactory should follow the module's lifecycle and say when reading the factory went wrong. Today a module that was entered but exports no GetPluginFactory is left without its exit call. A GetPluginFactory that returns null gives an empty FactoryInfo and no error, and failures to describe the factory, describe a class or deliver the compatibility JSON pass silently. Make the exit call for every entered module, and report each of these failures in error, while still returning what could be read. A refused entry should have its own message. Working modules must read as before.

readFactory makes the module's entry call, asks for the factory, reads it and finally makes the exit call through exitFn. That call stands at the very end of the function, so only the path that reaches the last lines makes it. The check on getFactory and entered returns earlier, and the comment above it says openly that returning there skips the exit call.

That check joins two different situations. If entry returned false, the module was not entered and skipping the exit call is right. If entry returned true, or the module has no entry function, but GetPluginFactory is missing, the module counts as entered and still gets no exit call. Whatever ModuleEntry or InitDll set up is then left in place when the function returns, although the module may export a function meant to undo it.

The second weakness is silence. The body runs under `if (auto* factory = getFactory())` with no else branch. When getFactory returns null, the function makes the exit call and returns an info with no classes, and error keeps the value it had. A caller cannot tell this from a module whose factory genuinely lists nothing. The program's host tool and its factory tests both pass an error string to this function, so error is the natural place to say what happened.

The same silence runs through the reading itself. The results of getFactoryInfo and of the fallback getClassInfo are ignored, so an undescribed class is still pushed into info.classes with whatever info1 holds, probably a zero id and empty texts. If createInstance fails for the compatibility class, nothing is said. If getCompatibilityJSON fails, whatever reached the stream is stored as though it were complete JSON.

For the lifecycle, I tie the exit call to a scope. A small ModuleSession looks up the platform's entry and exit functions, makes the entry call in its constructor and makes the exit call in its destructor if the module was entered. The alternative is another `if (exitFn != nullptr) exitFn();` before the early return, but then each later return has to remember it as well, which is how the present gap arises. Library already wraps the shared library in a struct, so this fits the way the file is built.

Destruction order matters here. session is declared after library, so it is destroyed first, and the exit call happens while the library is still open. The factories are still released explicitly inside the block, before the function returns, so the order remains factory2, factory, exit call, library. The returned info holds its own std::string copies, so nothing in it points into the module once the library has gone.

ModuleSession also takes over the platform split, because the entry signatures differ: InitDll takes no argument, while ModuleEntry receives the library handle. A missing entry function still counts as entered, as it does now. I delete the copy operations, since a copied session would make the exit call twice. hasEntry and exitFn stay readable, so hasModuleEntry and hasModuleExit are filled exactly as before, and still before any of the checks that can fail.

With the session in place, the joined condition can be split. A refused entry gets the text "the module's entry function reports failure", and a missing function keeps "the module has no usable GetPluginFactory". Today a refusing module gets the second text even when it exports GetPluginFactory, which sends the reader to the wrong function. This is a change in text that a caller could notice, and any check matching the old text for a refused entry would have to follow; that is probably not the case, but it is worth confirming.

For failures during reading, I weigh stopping at the first one against carrying on. Carrying on suits a function that inspects modules: one class that cannot be described says little about the others, and returning from inside the loop would also need the factories released by hand at that point. So I collect texts in a juce::StringArray named problems and join them with "; " into error at the end. When there are none, error is left alone, as it is today on success.

A class that neither getClassInfo2 nor getClassInfo describes is left out of info.classes, and its index goes into the message. Keeping a placeholder would preserve positions, but a consumer would then see a class that the module never described. The fallback remains: if getClassInfo2 fails and getClassInfo succeeds, that is no problem, because IPluginFactory2 is optional and the id, category and name are still available.

The compatibility class now has two distinct failures: it cannot be created, or it is created but fails to write its JSON. In the second case I do not store the stream's contents, because partial JSON handed on as complete is worse than none beside an explanation. compatibility->release() still runs in both outcomes of that call. The id is fetched once more through getClassInfo there; if that fetch fails, createInstance gets an unusable id and most likely fails, which is now reported as well.

Take a Linux module whose ModuleEntry returns true, which exports ModuleExit but lacks GetPluginFactory. Under the present lines entered is true and getFactory is null, so error becomes "the module has no usable GetPluginFactory", the function returns, and ModuleExit is never called. Under the new lines error holds the same text and both flags are true, but ModuleExit runs as session is destroyed. If ModuleEntry returns false instead, ModuleExit is not called, as now, and only the message differs.

Now take a factory with three classes where index 1 fails in both calls. At present three entries are pushed, the middle one meaningless, and error stays empty. Afterwards there are two entries, from indices 0 and 2, and error reads "the factory does not describe class 1". If GetPluginFactory returns null, info.classes is empty both ways, but error changes from untouched to "GetPluginFactory returned no factory".

A test should pin down the lifecycle with small fake modules: one that counts its entry and exit calls and lacks GetPluginFactory, one that refuses entry, and one that returns a null factory. A fake factory that fails for a single index would cover the partial listing and the joined messages. For a working module, the checks should stay as they are: error empty, the same classes in the same order, and the same compatibility JSON. The signature of readFactory and the fields of FactoryInfo do not change, so callers compile as they are.

@@ -125,6 +125,44 @@
 #endif
     juce::String error;
 };
+
+/**
+ * The span between a module's entry and exit calls. The constructor makes the entry call; the destructor
+ * makes the exit call, unless the entry function refused. It must end before the library closes.
+ */
+struct ModuleSession
+{
+    explicit ModuleSession(const Library& library)
+    {
+        // Linux modules are entered with ModuleEntry/ModuleExit, Windows modules with InitDll/ExitDll.
+        // A module without an entry function counts as entered; one whose entry returns false is never
+        // asked for its factory.
+#if JUCE_WINDOWS
+        auto entry = reinterpret_cast<bool (*)()>(library.symbol("InitDll"));
+        exitFn = reinterpret_cast<bool (*)()>(library.symbol("ExitDll"));
+        entered = entry == nullptr || entry();
+#else
+        auto entry = reinterpret_cast<bool (*)(void*)>(library.symbol("ModuleEntry"));
+        exitFn = reinterpret_cast<bool (*)()>(library.symbol("ModuleExit"));
+        entered = entry == nullptr || entry(library.handle);
+#endif
+        hasEntry = entry != nullptr;
+    }
+
+    ~ModuleSession()
+    {
+        if (entered && exitFn != nullptr)
+            exitFn();
+    }
+
+    // A copy would make the exit call a second time.
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    bool (*exitFn)() = nullptr;
+    bool hasEntry = false;
+    bool entered = false;
+};
 } // namespace
 
 // A bundle folder maps to the binary for this platform: "Foo.vst3" gives
@@ -154,38 +192,34 @@
         return info;
     }
 
-    // Linux modules are entered with ModuleEntry/ModuleExit, Windows modules with InitDll/ExitDll.
+    // Declared after the library, so that on every return below the exit call of an entered module is
+    // made while its code is still loaded.
+    const ModuleSession session(library);
+    // These flags are recorded even when the factory later proves unusable.
+    info.hasModuleEntry = session.hasEntry;
+    info.hasModuleExit = session.exitFn != nullptr;
+
+    if (!session.entered)
+    {
+        error = "the module's entry function reports failure";
+        return info;
+    }
+
     using FactoryFn = IPluginFactory* (*)();
-#if JUCE_WINDOWS
-    using EntryFn = bool (*)();
-    auto entry = reinterpret_cast<EntryFn>(library.symbol("InitDll"));
-    auto exitFn = reinterpret_cast<bool (*)()>(library.symbol("ExitDll"));
-    // A module without an entry function counts as entered; one whose entry returns false is never
-    // asked for its factory.
-    const bool entered = entry == nullptr || entry();
-#else
-    using EntryFn = bool (*)(void*);
-    auto entry = reinterpret_cast<EntryFn>(library.symbol("ModuleEntry"));
-    auto exitFn = reinterpret_cast<bool (*)()>(library.symbol("ModuleExit"));
-    const bool entered = entry == nullptr || entry(library.handle);
-#endif
     auto getFactory = reinterpret_cast<FactoryFn>(library.symbol("GetPluginFactory"));
-    // These flags are recorded even when the factory later proves unusable.
-    info.hasModuleEntry = entry != nullptr;
-    info.hasModuleExit = exitFn != nullptr;
-
-    // Returning here skips the exit call, so it is made only for a module that was entered and has
-    // a factory function.
-    if (getFactory == nullptr || !entered)
+    if (getFactory == nullptr)
     {
         error = "the module has no usable GetPluginFactory";
         return info;
     }
 
+    // Failures from here on are collected instead of ending the read, so that the rest is still listed.
+    juce::StringArray problems;
     if (auto* factory = getFactory())
     {
         PFactoryInfo factoryInfo;
-        factory->getFactoryInfo(&factoryInfo);
+        if (factory->getFactoryInfo(&factoryInfo) != kResultOk)
+            problems.add("the factory does not describe itself");
         info.vendor = factoryInfo.vendor;
         info.url = factoryInfo.url;
         info.email = factoryInfo.email;
@@ -208,7 +242,11 @@
             else
             {
                 PClassInfo info1;
-                factory->getClassInfo(i, &info1);
+                if (factory->getClassInfo(i, &info1) != kResultOk)
+                {
+                    problems.add("the factory does not describe class " + juce::String((int)i));
+                    continue;
+                }
                 entryInfo.classId = classIdText(info1.cid);
                 entryInfo.category = info1.category;
                 entryInfo.name = info1.name;
@@ -228,9 +266,16 @@
                     compatibility != nullptr)
                 {
                     MemoryStream stream;
-                    compatibility->getCompatibilityJSON(&stream);
-                    info.compatibilityJson = stream.data;
+                    // Text from a failed call may be cut short, so it is not kept.
+                    if (compatibility->getCompatibilityJSON(&stream) == kResultOk)
+                        info.compatibilityJson = stream.data;
+                    else
+                        problems.add("the compatibility class fails to write its JSON");
                     compatibility->release();
+                }
+                else
+                {
+                    problems.add("the compatibility class cannot be created");
                 }
             }
             info.classes.push_back(entryInfo);
@@ -242,9 +287,13 @@
             factory2->release();
         factory->release();
     }
-
-    if (exitFn != nullptr)
-        exitFn();
+    else
+    {
+        problems.add("GetPluginFactory returned no factory");
+    }
+
+    if (!problems.isEmpty())
+        error = problems.joinIntoString("; ");
     return info;
 }
 
